The overlay tests mostly judge an overlay by the state it ends in. In the worker thread test, a show followed by a hide ends exactly where it began, so an overlay that dropped both requests would still pass. The tests should confirm that each showing and hiding really happens, in order, and that a passed deadline asks for one close.

Several stay situations also need cases of their own: a new stay replacing a running one, a stay of 0 withdrawing a deadline, a direct close request, closing with animation off, and reusing a closed overlay. No existing check may be weakened.

The clearest weakness is in the worker thread test. The worker asks for scene.a and then for nullptr, and after settle() the test expects IsInOverlay() to be false. IsInOverlay() was already false before the worker started, so the final state equals the initial one. The test name promises that every request is applied in order, but these checks cannot tell an applied pair of requests from a pair that was thrown away.

With concrete values: suppose SetToOverlayView lost both worker requests. IsInOverlay() is false after join(), false again after settle(), and overlayViews(scene.a) is empty, so the present checks all hold. With a record of showings and hidings, the same faulty run leaves an empty list where four entries are expected: will show, did show, will hide and did hide. The correct program gives those four, and the lost requests now fail the test.

The program already offers the right observation point. BasisOverlayView inherits OverlayHooks, whose four virtual functions are sent as an overlay is attached to or detached from a visible parent view. CheckedOverlay is already the test subclass that records deadline checks through DoAnimate(), so overriding the hooks there keeps all the recording in one place. Nothing in the production classes has to change.

I considered polling IsInOverlay() in small time slices instead. That cannot work for the worker requests, because both are applied while the GUI thread handles its pending events, and no virtual time has to pass between them. A polling predicate would see the overlay down before and down after. The hooks run at the moment of the change, so they catch a showing that no outside check could observe.

closeTheOverlay() is virtual as well, and overriding it gives the second useful record. The override has to call BasisOverlayView::closeTheOverlay() after noting the time, otherwise the test class would disable the behaviour it is meant to observe. The recorded times let the deadline test say that exactly one close is requested and that it comes from the last check. The hiding then follows 0.01 s after that request.

For that last comparison I use a tolerance of 1e-6. Virtual timers fire at their own fire time, so the time noted in viewDidResignOverlay() should be the exact moment of hiding, whatever slice the waiting loop uses. The existing upper bound on closedAt stays as it is, and the new expectations stand beside it.

The steps are stored as QList<std::string>. An enum would compare equally well, but a failed comparison would print numbers that have to be looked up. The two sequences, kShown and kHidden, are named constants because they recur in many tests and can be joined with +. They also avoid brace lists with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

The move from one pane to another has a similar gap. The present checks establish where the overlay ends up, but not that it is taken properly off scene.a before it goes over scene.b. The expected record is kShown + kHidden + kShown. An overlay that merely switched parents without sending the resign hooks would fail there.

The second half of the worker test benefits too. The worker asks for scene.b, and then the GUI thread asks for scene.a. The existing checks show that scene.a wins, but they would also pass if the request for scene.b were discarded. The header promises that every request is applied in the order made, so the record must be a showing, a hiding and a second showing. I clear the list after the first half so that this expectation reads on its own.

The progress test currently relies on an elapsed time between 3.0 and 3.2 s. That is a fair end-to-end check, but if it failed, it would not say which call of AddStaySeconds went wrong. The deadline is kept in ticks, sixty to the second, so after the first call stopTicks() should be startTicks + 120, and after the second startTicks + 180. I pin those values and also require a single close request, while the elapsed time checks remain.

That test uses a plain BasisOverlayView, whose doAnimate_ defaults to false. Turning it into a CheckedOverlay switches animation on, so its incidental coverage of a deadline without animation would disappear. I therefore want a separate case that calls SetDoAnimate(false). It expects the overlay to close after one request while no check is recorded, which states the intent more clearly than the accidental coverage did.

Replacing a stay needs careful numbers. Suppose a stay of 1 s is followed, 0.5 s later, by a stay of 3 s. The new deadline should be 180 ticks after the second call, and the check interval 3 / 16 = 0.1875 s. One second after the second call, the first deadline is half a second in the past, yet the record should still be just kShown. The hiding must come more than 3.0 s after the second call. The latest acceptable time adds one check interval, one tick and the closing delay with a little slack, about 3.215 s in all.

The related cases follow from the same contract. A stay of 0 after a stay of 1 must withdraw the deadline, so AddStaySeconds(1) answers false and three further seconds bring no close request. A direct closeTheOverlay() must leave the overlay up at 0.005 s and have it hidden by 0.015 s, with the recorded hiding 0.01 s after the call. An overlay that closed over scene.a must then accept scene.b and a fresh stay, giving two close requests and two full show and hide sequences.

I keep the expectations to what the interface and the present checks promise. For example, the tests do not assume what happens to a deadline when a running overlay is moved or hidden by hand, because neither is stated. A small helper, hidesWithin, wraps the wait for hiding with the 0.01 s slice that the progress test uses today. The introductory comment also has to describe CheckedOverlay as recording more than the rhythm of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how long an overlay stays up, where it sits, and how a progress bar turns a value into a
  * filled width. The overlay tests set a stay, advance time through the testing_support helpers and
- * compare now() or tickCount() with the expected moment of closing. CheckedOverlay exposes the
- * rhythm of the deadline checks, and Scene supplies two sibling panes to cover. In the tests that
+ * compare now() or tickCount() with the expected moment of closing. CheckedOverlay records the
+ * deadline checks, the close requests and every showing and hiding, so that the tests can judge the
+ * way to a state and not just the state. Scene supplies two sibling panes to cover. In the tests that
  * use a Scene it is declared before the overlay, so the overlay is destroyed first and is not left
  * as a child for the window to delete.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,14 +29,34 @@
 using widget_tests::showAndSettle;
 using widget_tests::now;
 
-// Records the time of every deadline check.
+// Records the time of every deadline check, close request and hiding, and the order in which the
+// overlay is shown and hidden.
 class CheckedOverlay : public BasisOverlayView {
 public:
     CheckedOverlay() { SetDoAnimate(true); }
     // Runs once per check, so the list size is the number of checks and the gap between neighbours
     // is the check interval.
     void DoAnimate() override { checks.append(now()); }
+    // The request is passed on, so the overlay closes just as it would without the record.
+    void closeTheOverlay() override
+    {
+        closeRequests.append(now());
+        BasisOverlayView::closeTheOverlay();
+    }
+    // The hooks run at the moment of the change. They also catch an overlay that comes up and goes
+    // down again before a test can look at it.
+    void viewWillBecomeOverlay() override { steps.append("will show"); }
+    void viewDidBecomeOverlay() override { steps.append("did show"); }
+    void viewWillResignOverlay() override { steps.append("will hide"); }
+    void viewDidResignOverlay() override
+    {
+        steps.append("did hide");
+        hides.append(now());
+    }
     QList<double> checks;
+    QList<double> closeRequests;
+    QList<double> hides;
+    QList<std::string> steps;
 };
 
 // The panes are created without a parent. Adding them to the window's layout makes the window
@@ -53,6 +75,16 @@
     }
 };
 
+// The steps a CheckedOverlay records for one showing and for one hiding.
+const QList<std::string> kShown = {"will show", "did show"};
+const QList<std::string> kHidden = {"will hide", "did hide"};
+
+// Advances time until the overlay is down. Answers false if it is still up after the given seconds.
+bool hidesWithin(const BasisOverlayView& overlay, double seconds)
+{
+    return testing_support::runUntil([&] { return !overlay.IsInOverlay(); }, seconds, 0.01);
+}
+
 TEST(BasisOverlayViewTest, CheckIntervalFollowsTheStay)
 {
     struct Case {
@@ -86,9 +118,13 @@
     EXPECT_FALSE(overlay.isCheckTimerActive());
     EXPECT_TRUE(overlay.IsInOverlay());
     EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.steps, kShown);
     overlay.SetToOverlayView(nullptr);
     EXPECT_FALSE(overlay.IsInOverlay());
     EXPECT_TRUE(overlayViews(scene.a).isEmpty());
+    EXPECT_EQ(overlay.steps, kShown + kHidden);
+    // Hiding by hand is not a close request, and the check made none either.
+    EXPECT_TRUE(overlay.closeRequests.isEmpty());
 }
 
 // The overlay is never put over a view here. The timer must still stop by itself after one check
@@ -136,6 +172,12 @@
     // one tick of rounding (1/60) and the closing delay of 0.01 with a little slack, about 1.09 s
     // in all.
     EXPECT_LT(closedAt, start + 1.0 + 0.0625 + 1.0 / 60 + 0.011);
+    // The last check asks for the closing, once, and the hiding follows exactly 0.01 s later.
+    ASSERT_EQ(overlay.closeRequests.size(), 1);
+    EXPECT_DOUBLE_EQ(overlay.closeRequests.first(), lastCheck);
+    ASSERT_EQ(overlay.hides.size(), 1);
+    EXPECT_NEAR(overlay.hides.first() - overlay.closeRequests.first(), 0.01, 1e-6);
+    EXPECT_EQ(overlay.steps, kShown + kHidden);
     // Closing resets the deadline to 0 and stops the timer, so nothing is left over for the next
     // stay.
     EXPECT_EQ(overlay.stopTicks(), 0u);
@@ -145,27 +187,130 @@
 TEST(BasisOverlayViewTest, ProgressPostponesTheDeadline)
 {
     Scene scene;
-    BasisOverlayView overlay;
+    CheckedOverlay overlay;
     overlay.SetToOverlayView(scene.a);
     const double start = now();
+    const quint32 startTicks = BasisOverlayView::tickCount();
     overlay.StayForSeconds(1);
     testing_support::runFor(0.5);
     // Each call adds to the deadline already set rather than counting from now. It moves from 1 s
     // to 2 s here and to 3 s at the second call, hence the window of 3.0 to 3.2 s below.
     EXPECT_TRUE(overlay.AddStaySeconds(1));
+    EXPECT_EQ(overlay.stopTicks(), startTicks + 120);
     testing_support::runFor(0.5);
     EXPECT_TRUE(overlay.AddStaySeconds(1));
-    ASSERT_TRUE(testing_support::runUntil([&] { return !overlay.IsInOverlay(); }, 5, 0.01));
+    EXPECT_EQ(overlay.stopTicks(), startTicks + 180);
+    ASSERT_TRUE(hidesWithin(overlay, 5));
+    // The deadlines at 1 s and 2 s were moved away in time, so just the last one asks for a close.
+    EXPECT_EQ(overlay.closeRequests.size(), 1);
+    EXPECT_EQ(overlay.steps, kShown + kHidden);
     EXPECT_GT(now() - start, 3.0);
     EXPECT_LT(now() - start, 3.2);
 }
 
+// Unlike AddStaySeconds, a second stay counts from its own call and forgets the first deadline.
+TEST(BasisOverlayViewTest, ANewStayReplacesTheOldDeadline)
+{
+    Scene scene;
+    CheckedOverlay overlay;
+    overlay.SetToOverlayView(scene.a);
+    overlay.StayForSeconds(1);
+    testing_support::runFor(0.5);
+    const double restart = now();
+    const quint32 restartTicks = BasisOverlayView::tickCount();
+    overlay.StayForSeconds(3);
+    EXPECT_EQ(overlay.stopTicks(), restartTicks + 180);
+    EXPECT_DOUBLE_EQ(overlay.checkInterval(), 0.1875);
+    // The first deadline lay 0.5 s after the restart, so by now it is well past.
+    testing_support::runFor(1);
+    EXPECT_EQ(overlay.steps, kShown);
+    EXPECT_TRUE(overlay.closeRequests.isEmpty());
+    ASSERT_TRUE(hidesWithin(overlay, 5));
+    ASSERT_EQ(overlay.hides.size(), 1);
+    EXPECT_GT(overlay.hides.first(), restart + 3.0);
+    // One check interval, one tick of rounding and the closing delay with a little slack.
+    EXPECT_LT(overlay.hides.first(), restart + 3.0 + 0.1875 + 1.0 / 60 + 0.011);
+}
+
+TEST(BasisOverlayViewTest, AStayOfZeroWithdrawsTheDeadline)
+{
+    Scene scene;
+    CheckedOverlay overlay;
+    overlay.SetToOverlayView(scene.a);
+    overlay.StayForSeconds(1);
+    testing_support::runFor(0.5);
+    overlay.StayForSeconds(0);
+    EXPECT_FALSE(overlay.AddStaySeconds(1));
+    testing_support::runFor(3);
+    EXPECT_FALSE(overlay.isCheckTimerActive());
+    EXPECT_TRUE(overlay.IsInOverlay());
+    EXPECT_TRUE(overlay.closeRequests.isEmpty());
+    EXPECT_EQ(overlay.steps, kShown);
+    overlay.SetToOverlayView(nullptr);
+}
+
+// No stay is set here, so the closing is due to the request alone.
+TEST(BasisOverlayViewTest, ACloseRequestHidesAfterAShortDelay)
+{
+    Scene scene;
+    CheckedOverlay overlay;
+    overlay.SetToOverlayView(scene.a);
+    const double asked = now();
+    overlay.closeTheOverlay();
+    EXPECT_TRUE(overlay.IsInOverlay());
+    testing_support::runFor(0.005);
+    EXPECT_TRUE(overlay.IsInOverlay());
+    EXPECT_EQ(overlay.steps, kShown);
+    testing_support::runFor(0.01);
+    EXPECT_FALSE(overlay.IsInOverlay());
+    EXPECT_EQ(overlay.steps, kShown + kHidden);
+    ASSERT_EQ(overlay.hides.size(), 1);
+    EXPECT_NEAR(overlay.hides.first() - asked, 0.01, 1e-6);
+}
+
+// Switching the animation off silences DoAnimate, but the deadline is still checked.
+TEST(BasisOverlayViewTest, DeadlineClosesWithoutAnimation)
+{
+    Scene scene;
+    CheckedOverlay overlay;
+    overlay.SetDoAnimate(false);
+    overlay.SetToOverlayView(scene.a);
+    overlay.StayForSeconds(1);
+    ASSERT_TRUE(hidesWithin(overlay, 3));
+    EXPECT_TRUE(overlay.checks.isEmpty());
+    EXPECT_EQ(overlay.closeRequests.size(), 1);
+    EXPECT_EQ(overlay.steps, kShown + kHidden);
+}
+
+TEST(BasisOverlayViewTest, AClosedOverlayTakesAFreshStay)
+{
+    Scene scene;
+    CheckedOverlay overlay;
+    overlay.SetToOverlayView(scene.a);
+    overlay.StayForSeconds(1);
+    ASSERT_TRUE(hidesWithin(overlay, 3));
+    // The deadline went with the closing, so there is nothing left to extend.
+    EXPECT_FALSE(overlay.AddStaySeconds(1));
+
+    overlay.SetToOverlayView(scene.b);
+    EXPECT_EQ(overlay.overlayParent(), scene.b);
+    const double start = now();
+    overlay.StayForSeconds(1);
+    ASSERT_TRUE(hidesWithin(overlay, 3));
+    ASSERT_EQ(overlay.hides.size(), 2);
+    EXPECT_GT(overlay.hides.last(), start + 1.0);
+    EXPECT_EQ(overlay.closeRequests.size(), 2);
+    EXPECT_EQ(overlay.steps, kShown + kHidden + kShown + kHidden);
+}
+
 TEST(BasisOverlayViewTest, ShowingOverAnotherViewMovesIt)
 {
     Scene scene;
-    BasisOverlayView overlay;
+    CheckedOverlay overlay;
     overlay.SetToOverlayView(scene.a);
     overlay.SetToOverlayView(scene.b);
+    // The overlay leaves the first pane properly before it goes over the second.
+    EXPECT_EQ(overlay.steps, kShown + kHidden + kShown);
     EXPECT_EQ(overlay.overlayParent(), scene.b);
     EXPECT_TRUE(overlayViews(scene.a).isEmpty());
     EXPECT_EQ(overlayViews(scene.b), QList<QWidget*>{&overlay});
@@ -178,7 +323,7 @@
 TEST(BasisOverlayViewTest, RequestsFromAWorkerThreadAreAllAppliedInOrder)
 {
     Scene scene;
-    BasisOverlayView overlay;
+    CheckedOverlay overlay;
     // Requests made on the worker wait until the GUI thread processes its events. That is why the
     // overlay is still down after join() and why settle() must run before the final state is
     // checked.
@@ -188,7 +333,11 @@
     });
     worker.join();
     EXPECT_FALSE(overlay.IsInOverlay());   // nothing touched off the GUI thread
+    EXPECT_TRUE(overlay.steps.isEmpty());
     settle();
+    // The overlay ends as it began, so the steps are what proves that both requests were applied.
+    EXPECT_EQ(overlay.steps, kShown + kHidden);
+    overlay.steps.clear();
     EXPECT_FALSE(overlay.IsInOverlay());
     EXPECT_TRUE(overlayViews(scene.a).isEmpty());
 
@@ -201,6 +350,8 @@
     // from scene.a.
     EXPECT_EQ(overlay.overlayParent(), scene.a);
     EXPECT_TRUE(overlayViews(scene.b).isEmpty());
+    // It is not dropped either: the overlay goes over scene.b first and then moves to scene.a.
+    EXPECT_EQ(overlay.steps, kShown + kHidden + kShown);
     overlay.SetToOverlayView(nullptr);
 }
 
